The line reader fuzz target splits each line itself with SplitKeyValue, but it never runs NextKeyValue. Nothing in the target checks that function's skipping of lines without a value, its end signal or its failures. The target also ignores the line number that the file reports and the hasValue field that the split fills in.

Fuzz inputs should also be read pair by pair and held against the model, including the end, the failure and its reason. The line number should be checked after every returned line and pair, because readers use it to say where a file went wrong.

The loop in LLVMFuzzerTestOneInput takes a line from the file, compares it with the model's line, and then calls SplitKeyValue on it directly. That covers the splitter, but not the way a song or mix reader would probably consume a file. The header offers NextKeyValue for that: it reads lines until one holds a key and a value, and it reports the end through a flag and a failure through a reason. None of this is exercised by the loop.

The skipping is the part most worth fuzzing, because it joins the reader and the splitter. A line such as "a", an empty line, or "a=" has to be passed over. The end may come straight after a skipped line, and a failure may come after several of them. A mistake there would lose a pair or turn a failure into an end, and the present checks would still pass because they only see single lines.

Two smaller gaps lie next to this one. The split check compares the return value of SplitKeyValue with whether the expected value is empty, but it never looks at kv.hasValue, although the header says that the two are the same. The file also counts the lines it has returned in GetLineNumber, and the loop never reads that count. For NextKeyValue the count matters more, since the skipped lines have to be included for the number to point at the right line.

The expected key and value are currently computed inline in the loop. A second reader needs the same computation, so I move it into SplitModel, which returns a PAIR of owned strings. The rule stays as it is: leading "=" characters are skipped, the first "=" after them ends the key, and the rest is the value. A small Matches function compares a KEY_VALUE with a PAIR, hasValue included, so both passes apply the same test.

On the model side, NextPair calls the existing Next until a line has a non-empty value, and it hands on Next's result for the end or the failure. Testing the value alone is enough. After the leading "=" characters are skipped, whatever remains starts with another character, so a line with a value always has a non-empty key too. The count of returned lines belongs in Next, because then skipped lines are counted without NextPair doing anything about it.

I considered calling NextKeyValue inside the existing loop, alternating with NextLine on one file. That would make each input cover less of either function, and the model would have to follow which reader consumed what. A separate pass in CheckPairs, with its own CDiskFile and its own MODEL, is simpler. Each pass covers the input until its end or failure, and a fault message says which reader went wrong. The price is that every input is read twice, which I accept for a target that works on an in-memory file.

A fresh CDiskFile also avoids resting on what a second Open does to an object that has already failed or reached its end. The path under /proc/self/fd leads to a new open of the memory file, so the second pass starts at offset zero. CheckPairs therefore has to run before close(memory), and I place it directly after file.Close().

Zero bytes need care. The present comment says that bytes after a zero inside a line are not seen through the pointer, and NextKeyValue presumably gets its lines through the same pointer. The model's line is a std::string that keeps those bytes, so NextPair passes line.c_str() to SplitModel, which cuts the text at the first zero. Without that, a line holding "a", a zero and "=b" would give the model a pair that the reader cannot see.

Take the separator "\n" and the file text "a\n=b=c\n". Under the present lines the loop sees "a" with no value and then "=b=c", which splits into key "b" and value "c", and after that only the end is checked. With the second pass, the first NextKeyValue call has to skip "a" and return "b" and "c" while GetLineNumber gives 2. The next call has to return true with atEnd set.

Now take "a=1\nb" with the same separator. The last line has no separator, so the model returns a failure for it. The present loop checks only that NextLine returns false there. The new pass expects the pair "a" and "1" at line 1, and then a false result with a non-empty reason. The header promises either the file's error text or the reader's limit in that case, so I check that some text is present and do not pin its wording.

I keep the expectations to what the headers state. The line number is compared only after a returned line or pair, not at the end or after a failure. I reset atEnd to false before each call, so the check does not depend on whether NextKeyValue clears it. I also make no further NextKeyValue call after the end, because its header describes the end itself but not a call that follows it.

The checks to pin down are therefore these: the same pairs in the same order as the model, the end neither early nor late, failure exactly where the model fails and with a reason, and the right line number in both passes. The calls to KeyValueInt and KeyValueReal remain in the first pass as they are, since checking their results needs a number model of its own. The opening comment has to mention the second reader as well, because it describes what the target compares.

@@ -1,4 +1,5 @@
-// The line reader and key/value splitting against a plain model of what they must return.
+// The line reader, key/value splitting and the key/value reader against a plain model of what
+// they must return. Each input is read twice: line by line, then pair by pair.
 // Input: byte 0 picks the separator, byte 1 may put a run of characters near the buffer's
 // limit in front, the rest is the file.
 #include "core/DiskFile.h"
@@ -20,12 +21,32 @@
     std::abort();
 }
 
+struct PAIR {
+    std::string key;
+    std::string value;
+};
+
+// What a correct split of the line gives.
+PAIR SplitModel(const std::string& line) {
+    size_t first = line.find_first_not_of('=');
+    std::string rest = first == std::string::npos ? "" : line.substr(first);
+    size_t equals = rest.find('=');
+    if (equals == std::string::npos)
+        return {rest, ""};
+    return {rest.substr(0, equals), rest.substr(equals + 1)};
+}
+
+bool Matches(const KEY_VALUE& kv, const PAIR& pair) {
+    return kv.key == pair.key && kv.value == pair.value && kv.hasValue == !pair.value.empty();
+}
+
 // The lines a correct reader returns: up to the failure or the end.
 struct MODEL {
     std::string data;
     std::string separator;
     size_t at = 0;
     bool done = false;
+    int lines = 0; // returned so far
 
     // 1: a line, 0: the end, -1: failure.
     int Next(std::string& line) {
@@ -39,9 +60,58 @@
         }
         line = data.substr(at, found - at);
         at = found + separator.size();
+        ++lines;
         return 1;
     }
+
+    // The same results for the next line with a key and a value; other lines are skipped.
+    int NextPair(PAIR& pair) {
+        std::string line;
+        int result;
+        while ((result = Next(line)) > 0) {
+            // Cut at a zero inside the line, as the reader's pointer shows it.
+            pair = SplitModel(line.c_str());
+            if (!pair.value.empty())
+                break;
+        }
+        return result;
+    }
 };
+
+// Reads the file again from its start with NextKeyValue.
+void CheckPairs(const char* path, const char* separator, const std::string& data) {
+    CDiskFile file;
+    file.SetLineSeparator(separator);
+    if (!file.Open(path, true, false, false))
+        Fail("open for pairs");
+    MODEL model{data, separator};
+    for (;;) {
+        KEY_VALUE kv;
+        bool atEnd = false;
+        CCharString reason;
+        bool ok = NextKeyValue(file, kv, atEnd, reason);
+        PAIR expected;
+        int wanted = model.NextPair(expected);
+        if (wanted < 0) {
+            if (ok)
+                Fail("a pair or end where the pair reader must fail");
+            if (reason.IsEmpty())
+                Fail("pair reader failure without a reason");
+            break;
+        }
+        if (!ok)
+            Fail("failure where a pair or the end is due");
+        if (atEnd != (wanted == 0))
+            Fail(atEnd ? "end before the last pair" : "a pair after the last one");
+        if (atEnd)
+            break;
+        if (!Matches(kv, expected))
+            Fail("pair differs");
+        if (file.GetLineNumber() != model.lines)
+            Fail("line number of a pair");
+    }
+    file.Close();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -92,20 +162,17 @@
         // Bytes after a zero inside a line are not seen through the pointer.
         if (std::strcmp(line, expected.c_str()) != 0)
             Fail("line differs");
+        if (file.GetLineNumber() != model.lines)
+            Fail("line number");
         KEY_VALUE kv;
         bool hasValue = SplitKeyValue(line, kv);
-        std::string text(line);
-        size_t first = text.find_first_not_of('=');
-        std::string rest = first == std::string::npos ? "" : text.substr(first);
-        size_t equals = rest.find('=');
-        std::string key = equals == std::string::npos ? rest : rest.substr(0, equals);
-        std::string value = equals == std::string::npos ? "" : rest.substr(equals + 1);
-        if (kv.key != key || kv.value != value || hasValue != !value.empty())
+        if (!Matches(kv, SplitModel(line)) || hasValue != kv.hasValue)
             Fail("key/value split");
         KeyValueInt(kv.value);
         KeyValueReal(kv.value);
     }
     file.Close();
+    CheckPairs(path, separator, data);
     close(memory);
     return 0;
 }
